When batch mode rejects its command line, the message often does not say which check failed. "Invalid XML output filename" appears alike for a value without a slash, for the batch log, for an existing folder and for the stylesheet, and the transformed output has the same problem. An unclosed quote, an option matched inside another value, or a -t without -h leaves no hint either. We want an optional diagnostic trace, silent by default, that shows how each option was read and why the line was rejected. Results and user messages must stay exactly as they are.

The messages that `checkOptions` returns are written for the person who started the batch run, and they are deliberately short. The trouble is that several different checks end in the same text. For -x, a value without a slash, a path that `samePath` matches with `logPath`, and a path that is already a folder all give "Invalid XML output filename" followed by the value. The later comparison with the stylesheet gives that text a fourth time.

The -h option is harder still to diagnose. A single condition joins four tests with `||`: the stylesheet, the XML file, the batch log and an existing folder. Once it is true, nothing records which test made it so. The name check has a smaller version of the same problem, because an empty name and a name with a forbidden character share one message, and the character itself is not named.

The parsing step hides information too. `optionValue` searches for the first occurrence of the option text and does not know whether that occurrence lies inside a quoted value. It also turns an unclosed quote into an empty value without a word. In both cases the check that finally fails may concern a value that the user never meant to give.

The most obvious remedy is to make the messages themselves more precise, but I reject it. They are the function's result, callers pass them on, and tests probably compare them literally. Changing them would turn a diagnostic improvement into a behaviour change. The extra detail is also of interest mainly to someone investigating a script, not to every user who mistypes a path.

So I want a separate channel, and Qt already provides one in `QLoggingCategory`. I define a category named `batch.commandline` with `QtWarningMsg` as its lowest enabled level and write every trace line with `qCDebug`. By default nothing is printed. Someone who needs the trace sets `QT_LOGGING_RULES` to `batch.commandline.debug=true`. I do not write to the batch log, because its path reaches this code only as something to compare against, and its content belongs to the caller.

All rejections go through `failure`, so that is the natural place to trace them. I give it a second parameter, `reason`, which is empty by default and goes to the trace only. Messages that already identify their check, such as an unknown directory for the XML file, need no reason and keep their present call. The ambiguous ones each pass a short reason. The returned `CheckResult` is still built from `message` alone.

To name a reason, the joined conditions have to be split. For -x this gives two separate tests, and for -h a chain of `else if` branches that sets `fault`. I keep the order of the present `||` operands, and since each branch stops the chain, later tests still do not run once an earlier one succeeds. The set of rejected paths is therefore the same. The name check moves into a helper, `nameFault`, which tests emptiness first and then calls `forbiddenNameCharacter`, as the present condition does.

`nameFault` reports the character as a code point rather than printing it. The shared name check also refuses control characters, and a raw NUL or DEL in a trace line would be invisible or confusing. For the name "a?.xml" the message still shows the name on its second line, and the trace adds that the name holds U+003F.

`samePath` deserves its own trace line, because the two paths it matches can be spelled differently. Suppose `logPath` is "/var/app/batch.log" and -x is "/var/app/./batch.log". Today the user gets "Invalid XML output filename" and the value, which looks perfectly valid. With the trace on, one line gives both spellings and the identity they share, here "/var/app/batch.log" if no links are involved, and the next says that the check failed because it is the batch log. The function still returns false for an empty path before it computes any identity.

In `optionValue` I trace three outcomes: the option is absent, its quote is never closed, or it was found at some index with some value. The code prefixes the line with one blank and the option text begins with a blank, so the index in the prefixed line equals the index of the "-" in the original command line. That lets a reader count positions in the text they know. I also report the next occurrence of the option, if there is one, because the first one always wins.

Take the line -d "/a -x b" -x /out.xml and assume that the folder "/a -x b" exists. The first " -x" lies inside the quoted folder, so the value for -x is b followed by a double quote. It holds no slash, so the result is "Invalid XML output filename" with that odd fragment beneath it. Under the new lines the result is identical, but the trace says that " -x" was found at 7, occurs again at 13 where it is ignored, and was rejected because it holds no slash. I leave the matching rule itself alone, since the header documents it as the first occurrence.

Paths need some care when they are written out. File names in this program can hold bytes that are not UTF-8, carried as lone surrogates, and `nativepath::shown` exists to make such text displayable. I pass option values, compared paths and failure messages through it. I also leave the default quoting of `QDebug` on, so that the CR LF inside a message should appear as escapes instead of breaking the trace line. The second search in `optionValue` runs only when the debug level is enabled, so an ordinary run does not pay for it.

Two outcomes at the end are not failures but still puzzle people. When just one of -t and -h has a value, `transform` is false and the run succeeds without a transformation, so I trace which of the two had a value. An accepted line also gets one closing entry with the families and the transform flag. It shows, for instance, that a -o value made of unknown letters was taken as it stands.

Existing tests should pass unchanged, because no message, value or order of checks differs. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that -h pointing at the -x file gives the known message together with the reason naming that file. It should cover the quoted " -x" line above as well. A companion case with the default rules should pin down that nothing is emitted, since silence by default is what makes the trace safe for scripts that capture standard error.

@@ -13,10 +13,15 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace batch {
 
 namespace {
+
+// The trace of how the command line is read and why it is rejected. It is silent unless the logging
+// rules turn it on, for example with QT_LOGGING_RULES="batch.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "batch.commandline", QtWarningMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -81,11 +86,37 @@
 {
     // An empty path never matches, so an absent -t or -h, or an empty log path, never conflicts
     // with anything.
-    return !a.isEmpty() && !b.isEmpty() && identityOf(a) == identityOf(b);
-}
-
-CheckResult failure(const QString& message)
-{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString identity = identityOf(a);
+    if (identity != identityOf(b))
+        return false;
+    // The two spellings can differ, so the trace also gives the identity they share.
+    qCDebug(lcCommandLine) << "same file:" << nativepath::shown(a) << "and" << nativepath::shown(b)
+                           << "are both" << nativepath::shown(identity);
+    return true;
+}
+
+// Why an output file name is refused, for the trace; empty when the name passes.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name follows the last slash");
+    const std::optional<QChar> forbidden = forbiddenNameCharacter(name);
+    if (!forbidden)
+        return QString();
+    // The code point stays readable for a control character too.
+    const QString code = QStringLiteral("U+%1").arg(uint(forbidden->unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("the name holds ") + code;
+}
+
+// `reason` goes to the trace only; it is given where several checks share one message.
+CheckResult failure(const QString& message, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        qCDebug(lcCommandLine) << "check failed:" << nativepath::shown(message);
+    else
+        qCDebug(lcCommandLine) << "check failed:" << nativepath::shown(message) << "because" << reason;
     CheckResult r;
     r.message = message;
     return r;
@@ -125,18 +156,34 @@
     // With the leading blank, an option at the very start of the line also matches " -d".
     const QString line = u' ' + commandLine;
     const qsizetype at = line.indexOf(option, 0, Qt::CaseSensitive);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcCommandLine) << "option" << option << "is absent";
         return std::nullopt;
+    }
     // For the line -d "/My Docs" -x /o.xml and the option " -x", `rest` is "/o.xml", and that is
     // the value.
     const QString rest = trimBlanks(line.mid(at + option.size()));
+    QString value;
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         // An unclosed quote gives an empty value; for -d this is reported as an unknown directory.
-        return close < 0 ? QString() : rest.mid(1, close - 1);
-    }
-    const qsizetype blank = rest.indexOf(u' ');
-    return blank < 0 ? rest : rest.left(blank);
+        if (close < 0)
+            qCDebug(lcCommandLine) << "option" << option << "opens a quote that is never closed";
+        else
+            value = rest.mid(1, close - 1);
+    } else {
+        const qsizetype blank = rest.indexOf(u' ');
+        value = blank < 0 ? rest : rest.left(blank);
+    }
+    // `line` has one blank more in front, so `at` is also the index of the "-" in `commandLine`.
+    qCDebug(lcCommandLine) << "option" << option << "found at" << at << "with value" << nativepath::shown(value);
+    if (lcCommandLine().isDebugEnabled()) {
+        // The first occurrence can lie inside another option's quoted value.
+        const qsizetype again = line.indexOf(option, at + option.size(), Qt::CaseSensitive);
+        if (again >= 0)
+            qCDebug(lcCommandLine) << "option" << option << "occurs again at" << again << "and is ignored there";
+    }
+    return value;
 }
 
 std::optional<QChar> forbiddenNameCharacter(const QString& name)
@@ -162,15 +209,21 @@
         return failure(QStringLiteral("XML output filename missing [option -x]"));
     const std::optional<SplitPath> xmlSplit = splitAtLastSlash(*xml);
     if (!xmlSplit)
-        return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml);
+        return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml,
+                       QStringLiteral("it holds no slash"));
     if (!nativepath::isDirectory(xmlSplit->directory))
         return failure(QStringLiteral("Unknown directory to store XML output file") + kCrLf + xmlSplit->directory);
-    if (xmlSplit->name.isEmpty() || forbiddenNameCharacter(xmlSplit->name))
-        return failure(QStringLiteral("Invalid XML output filename: ") + kCrLf + xmlSplit->name);
+    const QString xmlNameFault = nameFault(xmlSplit->name);
+    if (!xmlNameFault.isEmpty())
+        return failure(QStringLiteral("Invalid XML output filename: ") + kCrLf + xmlSplit->name, xmlNameFault);
     o.xmlPath = joinPath(xmlSplit->directory, xmlSplit->name);
     // The XML file may not overwrite the batch log or a folder that already exists.
-    if (samePath(o.xmlPath, logPath) || nativepath::isDirectory(o.xmlPath))
-        return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml);
+    if (samePath(o.xmlPath, logPath))
+        return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml,
+                       QStringLiteral("it is the batch log"));
+    if (nativepath::isDirectory(o.xmlPath))
+        return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml,
+                       QStringLiteral("it is an existing folder"));
 
     // -o: the families, upper-cased.
     const std::optional<QString> families = optionValue(commandLine, QStringLiteral(" -o"));
@@ -188,7 +241,8 @@
             return failure(QStringLiteral("Unknown XSL transformation:") + kCrLf + xsl);
         // This comparison needs `o.xmlPath`, which is why -t is checked only after -x.
         if (samePath(o.xmlPath, xsl))
-            return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml);
+            return failure(QStringLiteral("Invalid XML output filename") + kCrLf + *xml,
+                           QStringLiteral("it is the -t stylesheet"));
     }
     o.xslPath = xsl;
 
@@ -197,19 +251,33 @@
     if (!output.isEmpty()) {
         const std::optional<SplitPath> outSplit = splitAtLastSlash(output);
         if (!outSplit)
-            return failure(QStringLiteral("Invalid transformed output filename") + kCrLf + output);
+            return failure(QStringLiteral("Invalid transformed output filename") + kCrLf + output,
+                           QStringLiteral("it holds no slash"));
         if (!nativepath::isDirectory(outSplit->directory))
             return failure(QStringLiteral("Unknown directory to store transformed output file") + kCrLf +
                            outSplit->directory);
-        if (outSplit->name.isEmpty() || forbiddenNameCharacter(outSplit->name))
-            return failure(QStringLiteral("Invalid transformed output filename: ") + kCrLf + outSplit->name);
+        QString fault = nameFault(outSplit->name);
+        if (!fault.isEmpty())
+            return failure(QStringLiteral("Invalid transformed output filename: ") + kCrLf + outSplit->name, fault);
         o.outputPath = joinPath(outSplit->directory, outSplit->name);
-        if (samePath(o.outputPath, xsl) || samePath(o.outputPath, o.xmlPath) ||
-            samePath(o.outputPath, logPath) || nativepath::isDirectory(o.outputPath))
-            return failure(QStringLiteral("Invalid transformed output filename") + kCrLf + output);
+        if (samePath(o.outputPath, xsl))
+            fault = QStringLiteral("it is the -t stylesheet");
+        else if (samePath(o.outputPath, o.xmlPath))
+            fault = QStringLiteral("it is the -x file");
+        else if (samePath(o.outputPath, logPath))
+            fault = QStringLiteral("it is the batch log");
+        else if (nativepath::isDirectory(o.outputPath))
+            fault = QStringLiteral("it is an existing folder");
+        if (!fault.isEmpty())
+            return failure(QStringLiteral("Invalid transformed output filename") + kCrLf + output, fault);
     }
     // When only one of -t and -h is given, it is still checked, but no transformation is made.
     o.transform = !o.xslPath.isEmpty() && !o.outputPath.isEmpty();
+    if (o.xslPath.isEmpty() != o.outputPath.isEmpty())
+        qCDebug(lcCommandLine) << "no transformation: only" << (o.outputPath.isEmpty() ? "-t" : "-h")
+                               << "has a value";
+    qCDebug(lcCommandLine) << "options accepted: families" << nativepath::shown(o.families) << "transform"
+                           << o.transform;
 
     // A result whose `options` is set means success, and its `message` stays empty.
     CheckResult ok;
